The pixel comparison of queued drawings against one-by-one drawings misses the awkward placements. Its pictures never cross the top, right or bottom edge of the screen, no clip box is empty, and no opacity is 0. The queue could mishandle any of these unnoticed. The two runs also start without a set opacity or clip, and two black screens would count as equal.

Please cover those cases, start both runs alike and reject a blank result. Also check exact pixels where overlapping pictures hang over the four screen corners. The present crowd and its batch bound must stay.

The queue may draw pictures out of the order they were asked for, as long as no pixel changes. The comparison in QueuedPicturesGiveThePixelsOfTheirOrder is the right tool for that promise: it paints the same pseudo-random crowd twice, once queued and once with beginImmediateDraw after every picture, and demands equal bytes. What it proves depends on which pictures the crowd contains, and that is where I find the gap.

At present x is random() % 300 minus 20, so it runs from -20 to 279, and y is random() % 200, so it runs from 0 to 199. The screen is 800 by 600, as the full clip box in the same switch shows. Only the left edge is ever crossed. No picture can begin above the top, and a picture would have to be more than 520 pixels wide or 400 high to reach the right or bottom edge.

The state choices are just as tame. The reduced opacity is 0.5f and the small clip box is 40, 30, 150, 120, which lies well inside the screen. HostDraw.h says that a negative clip size clips everything away, so an empty clip is a legal state, and opacity 0 is the bottom of the documented range. Both are interesting for a queue that decides by which pixels a quad changes, because such a picture changes none, yet it still sits between pictures that do.

There are two further weaknesses in the comparison itself. The lambda clears the back buffer and goes straight into the loop, so until the switch happens to choose an opacity or a clip, the pictures use whatever was in force before. For the second run that is probably whatever the first run ended with. A difference there would be blamed on the queue although it comes from the test. The other weakness is that equality alone accepts two entirely black screens.

I want to keep the existing crowd exactly, because the bound of 300 batches belongs to it. If I simply widened the ranges or added more cases to the switch, the random stream would mean something else, and I could no longer say that the bound holds. So I make the position, the reduced opacity and the small clip parameters of a crowd, and leave the seed, the number of random calls and the moduli alone. With left at -20 and top at 0 the first crowd gets the same positions as now.

A second crowd begins at -20, -20 and covers the top left corner, with a clip box that itself starts at -10, -10. A third begins at 520, 420, so x reaches 819 and y reaches 619, and some of its pictures are cut by the right or bottom edge while others lie wholly outside. Its clip box starts at 740, 540 and is 100 by 100, so it too runs past the screen. The last two crowds stand where the first does: one has a clip of size -1 by -1, the other uses opacity 0 in place of 0.5f.

A worked example shows the difference. Suppose the two position draws give remainders 270 and 5. Today the picture lands at 250, 5, entirely below the top edge. In the second crowd it lands at 250, -15, so a picture 24 pixels high shows only its last nine rows. In the third crowd it lands at 790, 425, and only its first ten columns are on the screen. These are the shapes for which the box of changed pixels differs from the box of the picture.

Both runs now begin with opacity 1 and the clip at the whole screen, set right after the clear. For the first crowd this can only affect the pictures that come before the switch first sets the opacity or the clip for itself. The batch count could therefore move by a few at most. I expect that to stay clear of the bound, whose purpose is to show far fewer calls than pictures.

I apply the bound of 300 to the first crowd alone. The other crowds differ from it in position, clip or opacity, so their batch counts are not established by anything I can point to, and guessing a number would pin an accident. What the queue does promise for every crowd is equal pixels, so that check runs for all five. The blank check also runs for all five: at least one byte of the queued screen must be non-zero. SCOPED_TRACE with the crowd's name says which placement failed.

A comparison of two runs has one blind spot that more crowds do not remove. If pictures at an edge were cut wrongly in the same way both times, the screens would still match. I therefore want one small test with exact colours, independent of any random choice. Solid pictures of 20 by 20 are enough, and the fixture's makeSolidImage and its RED, BLUE and BLACK constants already serve that.

At each corner a red picture hangs half over both edges, and then a blue one is drawn five pixels further out. At the top left, red at -10, -10 covers pixels up to 9 in each direction, and blue at -15, -15 covers up to 4. Going inwards along the diagonal, steps 0 and 4 must be blue, 5 and 9 red, and 10 black. On the right, red starts at 790 and blue at 795, so pixels 799 and 795 are blue, 794 and 790 are red, and 789 is black. The bottom edge mirrors this with 590 and 595.

Those steps are the first and last pixel of each band, so a cut that is off by one shows up at once, and so does a queue that lets the red drawing end up over the later blue one. All eight pictures are queued before the first pixel is read, and readPixel empties the queue through beginImmediateDraw. I make no claim about the number of batches here, since this test is about which pixels appear.

Nothing outside the tests needs to change. The blank check needs std::all_of, so the algorithm header joins the includes. The comment above the comparison has to mention the edges, the clipped pictures and opacity 0. The cost is five pairs of paints instead of one pair, and each paint is 400 small drawings, which seems a fair price for the placements that were missing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,15 @@
 
 class HostQuadBatchesWindow : public VideoWindowTest { };
 
+// Where a crowd of pictures lies, and the opacity and clip that some of them are drawn with.
+struct Crowd {
+    const char* name;
+    int left; // no picture begins further left or higher than this
+    int top;
+    float opacity;
+    int clip[4]; // x, y, width, height
+};
+
 // A disc with a soft rim in the colour, clear outside it.
 Rgba discAt(int x, int y, int size, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
@@ -29,7 +39,8 @@
 
 // Drawings queued out of their order must give the pixels of the drawings one by one: a crowd of
 // overlapping and separate pictures of several textures, opacities and clips, drawn once queued
-// and once with the queue emptied after each.
+// and once with the queue emptied after each. Some crowds hang over the edges of the screen, or
+// have pictures that are clipped away or drawn at opacity 0.
 TEST_F(HostQuadBatchesWindow, QueuedPicturesGiveThePixelsOfTheirOrder)
 {
     HostSurface* sources[] = {
@@ -49,19 +60,22 @@
     };
     for (HostSurface* source : sources)
         ASSERT_NE(source, nullptr);
-    const auto paint = [&](bool oneByOne) {
+    const auto paint = [&](const Crowd& crowd, bool oneByOne) {
         clearBackBuffer();
+        // Both runs start alike, whatever the one before left in force.
+        setDrawAlpha(1.0f);
+        setClipRect(0, 0, 800, 600);
         std::mt19937 random(7);
         for (int i = 0; i < 400; ++i) {
             HostSurface* source = sources[random() % 5];
-            const int x = static_cast<int>(random() % 300) - 20;
-            const int y = static_cast<int>(random() % 200);
+            const int x = crowd.left + static_cast<int>(random() % 300);
+            const int y = crowd.top + static_cast<int>(random() % 200);
             switch (random() % 8) {
             case 0:
-                setDrawAlpha(0.5f);
+                setDrawAlpha(crowd.opacity);
                 break;
             case 1:
-                setClipRect(40, 30, 150, 120);
+                setClipRect(crowd.clip[0], crowd.clip[1], crowd.clip[2], crowd.clip[3]);
                 break;
             case 2:
                 setClipRect(0, 0, 800, 600);
@@ -76,12 +90,28 @@
         }
         return readScreen();
     };
-    const std::vector<unsigned char> oneByOne = paint(true);
-    const std::size_t batchesBefore = quadBatchesDrawn();
-    const std::vector<unsigned char> queued = paint(false);
-    EXPECT_TRUE(queued == oneByOne);
-    // Far fewer calls than pictures.
-    EXPECT_LT(quadBatchesDrawn() - batchesBefore, 300u);
+    const Crowd crowds[] = {
+        { "over the left edge", -20, 0, 0.5f, { 40, 30, 150, 120 } },
+        { "over the top left corner", -20, -20, 0.5f, { -10, -10, 60, 50 } },
+        { "over the bottom right corner", 520, 420, 0.5f, { 740, 540, 100, 100 } },
+        { "some clipped away", -20, 0, 0.5f, { 40, 30, -1, -1 } },
+        { "some at opacity 0", -20, 0, 0.0f, { 40, 30, 150, 120 } },
+    };
+    for (const Crowd& crowd : crowds) {
+        SCOPED_TRACE(crowd.name);
+        const std::vector<unsigned char> oneByOne = paint(crowd, true);
+        const std::size_t batchesBefore = quadBatchesDrawn();
+        const std::vector<unsigned char> queued = paint(crowd, false);
+        const std::size_t batches = quadBatchesDrawn() - batchesBefore;
+        EXPECT_TRUE(queued == oneByOne);
+        // Two black screens would be equal too.
+        EXPECT_FALSE(
+            std::all_of(queued.begin(), queued.end(), [](unsigned char byte) { return byte == 0; }));
+        // Far fewer calls than pictures.
+        if (&crowd == &crowds[0]) {
+            EXPECT_LT(batches, 300u);
+        }
+    }
 }
 
 // Pictures apart from each other, of two textures in turn, are drawn in two calls; small
@@ -122,4 +152,33 @@
     }
 }
 
+// Pictures hanging over the corners of the screen show the part inside it, the later one on top.
+TEST_F(HostQuadBatchesWindow, PicturesOverTheCornersShowTheirPartOnTheScreen)
+{
+    HostSurface* red = makeSolidImage(20, 20, Rgba { 255, 0, 0, 255 });
+    HostSurface* blue = makeSolidImage(20, 20, Rgba { 0, 0, 255, 255 });
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    clearBackBuffer();
+    setDrawAlpha(1.0f);
+    setClipRect(0, 0, 800, 600);
+    // Ten pixels of each red picture are on the screen either way, five of each blue one.
+    for (const int x : { -10, 790 }) {
+        for (const int y : { -10, 590 }) {
+            drawSurfaceImage(screenSurface, red, x, y);
+            drawSurfaceImage(screenSurface, blue, x < 0 ? x - 5 : x + 5, y < 0 ? y - 5 : y + 5);
+        }
+    }
+    const struct {
+        int inwards; // pixels from the corner, both ways
+        Pixel colour;
+    } steps[] = { { 0, BLUE }, { 4, BLUE }, { 5, RED }, { 9, RED }, { 10, BLACK } };
+    for (const auto& step : steps) {
+        for (const int x : { step.inwards, 799 - step.inwards }) {
+            for (const int y : { step.inwards, 599 - step.inwards })
+                EXPECT_EQ(readPixel(x, y), step.colour) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
